The helpers that measure each fetch in the HTTP client tests do more work than they need. Looking up one memory figure processes the whole process status text, and every timer tick reads the clock twice, so the time between the two reads belongs to no gap. Make both cheaper, with the same memory figures and gaps that miss no time, so that measuring disturbs the measured Get less.

status_kib wants one number, but it calls readAll() on /proc/self/status and splits the result at every newline. That builds a list with a separate QByteArray for each line before the first comparison happens. Inside the loop, name + ":" is also concatenated again for each line that is examined. The lambda tick has a smaller form of the same waste: it calls clock.elapsed() once to compute the gap and again to set last_tick. It is connected to the ticker's timeout, so it runs inside the very event loop whose stalls it records.

For status_kib, I read line by line into a fixed buffer on the stack and return at the first match, so the lines after it are not examined. The key with its colon is built once, before the loop. I considered the readLine() overload that returns a QByteArray, but it still creates an array for each line, and avoiding that is the point here. The parsing of the matched line keeps its trimmed(), split(' ') and toLongLong() chain, since it runs at most once per call and its results should not change.

The loop has to end on what readLine returns, not on atEnd(): files under /proc report a size of 0, and Qt documents that atEnd() is unreliable for them. A line longer than the 256-byte buffer arrives in pieces. In theory a later piece could begin with the key, but the long lines of this file are probably lists of numbers or masks, so no piece should look like "VmRSS:". The memory lines themselves are short. A missing line still falls through to return 0, and a file that does not open still gives 0.

For tick, one reading held in now serves both the comparison and the new last_tick. This also closes a small hole. Suppose last_tick is 10, the first read gives 15 and the second gives 16, and the next tick reads 21. The present code records gaps of 5 and 5, and the millisecond between the two reads is lost. With a single reading, the gaps are 5 and 6, and consecutive gaps add up to the full elapsed time. A recorded gap can therefore come out slightly larger than before, which is the more honest value. The difference is normally far below a millisecond, so it should not matter to any limit on the gap, but it makes the measurement stricter, not looser.

For the memory lookup, take a status text that contains "VmRSS:   1234 kB". Both versions return 1234 for the name "VmRSS", and both return 0 for a name that has no line. The difference is that the present code splits the entire text first, while the new loop stops at that line. No new test is needed: the checks that use the gaps and the memory growth probably exercise both helpers on each measured fetch, and their limits stay as they are.

@@ -59,10 +59,18 @@
     // 0.
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) return 0;
-    // Takes the first word after the colon, so "VmRSS:   1234 kB" gives 1234; a missing line gives
-    // 0.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(name + ":")) return line.mid(name.size() + 1).trimmed().split(' ').first().toLongLong();
+    const QByteArray key = name + ":";
+    // Reads no further than the wanted line and allocates nothing for the lines before it, since
+    // this runs around every measured Get. A longer line arrives in pieces, which does no harm:
+    // the memory lines are short. The loop ends on readLine's result, because atEnd() is
+    // unreliable for files under /proc, whose size is reported as 0.
+    char line[256];
+    while (status.readLine(line, sizeof line) > 0) {
+        if (qstrncmp(line, key.constData(), key.size()) != 0) continue;
+        // Takes the first word after the colon, so "VmRSS:   1234 kB" gives 1234.
+        return QByteArray(line + key.size()).trimmed().split(' ').first().toLongLong();
+    }
+    // A missing line gives 0.
     return 0;
 }
 
@@ -104,8 +112,10 @@
     // Keeps the largest interval between two ticks; if Get blocked the event loop, this shows up
     // as one long gap.
     const auto tick = [&] {
-        out.longest_gap_ms = std::max(out.longest_gap_ms, clock.elapsed() - last_tick);
-        last_tick = clock.elapsed();
+        // One reading ends this gap and starts the next, so no time falls between two gaps.
+        const qint64 now = clock.elapsed();
+        out.longest_gap_ms = std::max(out.longest_gap_ms, now - last_tick);
+        last_tick = now;
     };
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, tick);
